In the install and removal steps, a failed verdict and the cause behind it are stated separately. Each step first sets `facts.failure`, then spells out the outcome, the log level and the line by hand. Nothing ties the two together, so a new or reworked check can easily end as `Failed` without a cause, and the summary then has no word for what went wrong.

Rework the steps so that a verdict of `Failed` cannot be given without its cause, and so that outcome and log level always match. Outcomes, causes, log lines and their order must stay exactly as they are.

The steps end a flow by calling `StepVerdict::finish` with an outcome, a log level and a line. When the outcome is `FlowOutcome::Failed`, the step also has to put a `FlowFailure` into `facts.failure`, and it does that in a separate statement. The pair is correct in each of these steps today, but only because whoever wrote each one remembered both halves.

This matters because of what the cause is for. The summary over several headsets gives each failure in a word or two, and `failureWord` takes both the outcome and the cause to find it. If a step returns `Failed` and leaves `facts.failure` at `FlowFailure::None`, everything compiles and the log line reads well, but the summary has nothing specific to say. Such an omission is easy to make and hard to notice in review.

The log level has the same weakness on a smaller scale. In these steps `Done` always goes with `LogLevel::Success`, and `Failed`, `AdbUnusable` and `NoReadyHeadset` always go with `LogLevel::Error`. The level is therefore a consequence of the outcome, yet every call spells it out again, and a wrong combination would be accepted without complaint.

I want one small function per way of ending. `failedBecause` takes the facts, the cause and the line, records the cause and returns the `Failed` verdict. `adbUnusable`, `noReadyHeadset` and `doneWith` take just the line, because their outcome already says what happened. A step then states which ending it means, and for a failure the compiler insists on a cause.

The obvious alternative is to put the cause into `StepVerdict` itself, next to the outcome, and let the runner copy it into the facts. That would be tidy, but `StepVerdict` belongs to the header and the runner would have to change with it. The cause already has its place in `FlowFacts`, so functions local to the steps give the same guarantee without touching that interface.

The three checks before the transfer share more than their ending. `readInstalledViewer`, `readSystemLevel` and `readFreeSpace` each compare `firstInstallObstacle(facts.figures)` with their own obstacle, go on when it is a different one, and otherwise set a cause and finish. Here the obstacle and the cause are two names for one finding, paired by hand three times. I put that pairing into `causeOf` and the shared comparison into `stopAt`, so a reader names only its obstacle and its line.

`causeOf` is a switch over `InstallObstacle` without a default label. A compiler that warns about unhandled enumerators then points at this function when someone introduces a new obstacle. `None` falls through to `FlowFailure::None`. None of the three readers passes `None`, so that branch only keeps the function complete.

It is tempting to go further, read all the figures first and ask for the obstacle once. I decide against it. Today `readInstalledViewer` can end the flow before `readSystemLevel` sets `facts.systemAsked`, and reading everything first would set that flag in a case where it now stays false. It would also depend on the order in which `firstInstallObstacle` looks at the figures. Keeping one comparison per reader, against that reader's own obstacle, avoids both questions.

`stopAt` takes the line as a callable instead of a finished string. The present code builds the text only after it knows the obstacle applies, and I want to keep that: with a free space of -1, meaning unreadable, there is no sensible sentence to build. A template parameter is enough for this, and the lambdas at the three calls are short.

As an example, take a headset whose system level reads 29 and a package that needs 32, with no newer viewer installed. Presumably `firstInstallObstacle` then returns `SystemTooOld`. At present `readSystemLevel` stores `FlowFailure::SystemTooOld` and returns a finished verdict with `Failed`, `Error` and `systemTooOldLine(29, 32)`. Under the new code `stopAt` finds the same obstacle, `causeOf` yields the same cause, and `failedBecause` returns the same verdict. If the level cannot be read, `headsetSdk` is -1, and as long as that figure raises no obstacle, both versions return `StepVerdict::next()`.

A second example is a delivered folder with adb present and the package missing. Now `adbThere` is true, so the cause becomes `NoPackage` and the outcome `Failed`, through two separate tests of the same flag. Afterwards a single conditional selects either `failedBecause` with `NoPackage` or `adbUnusable`, both with `problems.first()`. If adb is missing, the outcome is `AdbUnusable` and the cause is left untouched, as before.

`getDeviceID` needs care, because it is the one step that sets a cause without the outcome `Failed`. When a particular headset was asked for and at least one device is counted, it stores `NotReady`, and the outcome is then `NoReadyHeadset` or, if the run itself had a problem, `AdbUnusable`. I leave that assignment alone and only choose between `noReadyHeadset` and `adbUnusable` after it. Folding the cause into one of those two functions would lose it in the other case.

`readRemovalRun` benefits most in readability. It asks three times whether `facts.dataLeft` is empty: for the line, for the cause and for the verdict. One early return for the clean case and one `failedBecause` with `DataLeft` say the same thing. In `readCleanup` the cause moves into the return, while `facts.dataLeft` is still filled beforehand, since the line falls back to it when `adbRunProblem` is empty. In `readCheckAfter` a listing that could not be read still ends as `Done` with `installNotCheckedLine()`, because an unanswered check is not a failure.

Since the behaviour is meant to be identical, existing tests of the flows should hold without adjustment. What a test should pin down is the triple of outcome, cause and line for each ending: a missing package gives `Failed` with `NoPackage`, a version code other than the one sent gives `Failed` with `OtherVersion`, and data left behind after a removal gives `Failed` with `DataLeft`. It is also worth checking that a headset asked for but not ready still carries `NotReady`, and that `facts.systemAsked` stays false when a newer viewer stops the install.

@@ -40,6 +40,58 @@
     return adbRunProblem(run).isEmpty() ? adbBytesToText(run.standardOutput) : QString();
 }
 
+// The ways a step ends its flow. Each fixes the outcome and the log level that belong together.
+
+// The package, the headset or the work on it is at fault. The cause goes with the verdict: the
+// outcome alone does not tell it, and a summary gives it in a word.
+StepVerdict failedBecause(FlowFacts& facts, FlowFailure cause, const QString& line)
+{
+    facts.failure = cause;
+    return StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error, line);
+}
+
+StepVerdict adbUnusable(const QString& line)
+{
+    return StepVerdict::finish(FlowOutcome::AdbUnusable, LogLevel::Error, line);
+}
+
+StepVerdict noReadyHeadset(const QString& line)
+{
+    return StepVerdict::finish(FlowOutcome::NoReadyHeadset, LogLevel::Error, line);
+}
+
+StepVerdict doneWith(const QString& line)
+{
+    return StepVerdict::finish(FlowOutcome::Done, LogLevel::Success, line);
+}
+
+// The cause that an obstacle found before the transfer stands for.
+FlowFailure causeOf(InstallObstacle obstacle)
+{
+    switch (obstacle) {
+    case InstallObstacle::None:
+        break;
+    case InstallObstacle::NewerInstalled:
+        return FlowFailure::NewerViewer;
+    case InstallObstacle::SystemTooOld:
+        return FlowFailure::SystemTooOld;
+    case InstallObstacle::TooLittleSpace:
+        return FlowFailure::NoSpace;
+    }
+    return FlowFailure::None;
+}
+
+// Ends the flow when the figures read so far show this very obstacle; any other one is left to
+// the step that reads its figure. The line is made only when it is needed.
+template <typename MakeLine>
+StepVerdict stopAt(FlowFacts& facts, InstallObstacle obstacle, MakeLine makeLine)
+{
+    if (firstInstallObstacle(facts.figures) != obstacle) {
+        return StepVerdict::next();
+    }
+    return failedBecause(facts, causeOf(obstacle), makeLine());
+}
+
 StepVerdict checkDeliveredFolder(FlowFacts& facts, const AdbRunResult&)
 {
     const QStringList problems =
@@ -49,11 +101,8 @@
     }
     // A missing package is the folder's fault, not adb's.
     const bool adbThere = !facts.folderUnusable && QFile::exists(facts.adbPath);
-    if (adbThere) {
-        facts.failure = FlowFailure::NoPackage;
-    }
-    return StepVerdict::finish(adbThere ? FlowOutcome::Failed : FlowOutcome::AdbUnusable,
-                               LogLevel::Error, problems.first());
+    return adbThere ? failedBecause(facts, FlowFailure::NoPackage, problems.first())
+                    : adbUnusable(problems.first());
 }
 
 QStringList listing(const FlowFacts&)
@@ -67,8 +116,7 @@
     // The server could not start: its whole start-up log would bury the one line that matters.
     const AdbFolderTrouble folderTrouble = adbFolderTrouble(adbBytesToText(run.standardError));
     if (folderTrouble.isFound()) {
-        return StepVerdict::finish(FlowOutcome::AdbUnusable, LogLevel::Error,
-                                   adbFolderClickLine(folderTrouble));
+        return adbUnusable(adbFolderClickLine(folderTrouble));
     }
     const DeviceListing devices =
         parseDeviceListing(adbBytesToText(run.standardOutput), facts.wanted);
@@ -78,9 +126,7 @@
         if (!facts.wanted.isEmpty() && devices.deviceCount > 0) {
             facts.failure = FlowFailure::NotReady;
         }
-        return StepVerdict::finish(adbRunProblem(run).isEmpty() ? FlowOutcome::NoReadyHeadset
-                                                                : FlowOutcome::AdbUnusable,
-                                   LogLevel::Error, problem);
+        return adbRunProblem(run).isEmpty() ? noReadyHeadset(problem) : adbUnusable(problem);
     }
     facts.headset = readyHeadsetSerial(devices);
     // A removal works only once the question is answered.
@@ -94,14 +140,12 @@
 {
     const QString problem = adbRunProblem(run);
     if (!problem.isEmpty()) {
-        return StepVerdict::finish(FlowOutcome::AdbUnusable, LogLevel::Error,
-                                   adbNotWorkingLine(problem));
+        return adbUnusable(adbNotWorkingLine(problem));
     }
     const QString ready =
         readyHeadsetSerial(parseDeviceListing(adbBytesToText(run.standardOutput), facts.wanted));
     if (ready.isEmpty() || ready != facts.headset) {
-        return StepVerdict::finish(FlowOutcome::NoReadyHeadset, LogLevel::Error,
-                                   headsetChangedLine(facts.operation));
+        return noReadyHeadset(headsetChangedLine(facts.operation));
     }
     return StepVerdict::next();
 }
@@ -130,39 +174,29 @@
     const InstalledVersion installed = readInstalledVersion(answerOf(run), viewer());
     facts.figures.installedVersionCode = installed.versionCode.value_or(-1);
     facts.installedUpdateTime = installed.lastUpdateTime;
-    if (firstInstallObstacle(facts.figures) != InstallObstacle::NewerInstalled) {
-        return StepVerdict::next();
-    }
-    facts.failure = FlowFailure::NewerViewer;
-    return StepVerdict::finish(
-        FlowOutcome::Failed, LogLevel::Error,
-        newerInstalledLine(versionText(installed.versionName, installed.versionCode),
-                           versionText(facts.shipped.versionName, facts.shipped.versionCode)));
+    return stopAt(facts, InstallObstacle::NewerInstalled, [&] {
+        const ApkManifest& shipped = facts.shipped;
+        return newerInstalledLine(versionText(installed.versionName, installed.versionCode),
+                                  versionText(shipped.versionName, shipped.versionCode));
+    });
 }
 
 StepVerdict readSystemLevel(FlowFacts& facts, const AdbRunResult& run)
 {
     facts.figures.headsetSdk = readSdkLevel(answerOf(run)).value_or(-1);
     facts.systemAsked = true;
-    if (firstInstallObstacle(facts.figures) != InstallObstacle::SystemTooOld) {
-        return StepVerdict::next();
-    }
-    facts.failure = FlowFailure::SystemTooOld;
-    return StepVerdict::finish(
-        FlowOutcome::Failed, LogLevel::Error,
-        systemTooOldLine(facts.figures.headsetSdk, facts.figures.shippedMinSdk));
+    return stopAt(facts, InstallObstacle::SystemTooOld, [&] {
+        return systemTooOldLine(facts.figures.headsetSdk, facts.figures.shippedMinSdk);
+    });
 }
 
 StepVerdict readFreeSpace(FlowFacts& facts, const AdbRunResult& run)
 {
     facts.figures.headsetFreeBytes = readAvailableBytes(answerOf(run)).value_or(-1);
-    if (firstInstallObstacle(facts.figures) != InstallObstacle::TooLittleSpace) {
-        return StepVerdict::next();
-    }
-    facts.failure = FlowFailure::NoSpace;
-    return StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error,
-                               tooLittleSpaceLine(facts.figures.headsetFreeBytes,
-                                                  spaceNeededFor(facts.figures.packageBytes)));
+    return stopAt(facts, InstallObstacle::TooLittleSpace, [&] {
+        return tooLittleSpaceLine(facts.figures.headsetFreeBytes,
+                                  spaceNeededFor(facts.figures.packageBytes));
+    });
 }
 
 // A package replaced during the questions is not the one they were about.
@@ -172,9 +206,7 @@
         return StepVerdict::next();
     }
     if (++facts.packageRechecks > packageRecheckLimit) {
-        facts.failure = FlowFailure::PackageChanging;
-        return StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error,
-                                   packageKeepsChangingLine());
+        return failedBecause(facts, FlowFailure::PackageChanging, packageKeepsChangingLine());
     }
     return StepVerdict::repeatFrom(readPackageToSend, packageChangedLine());
 }
@@ -349,23 +381,20 @@
         facts.held->forget(facts.headset);
     }
     if (listed.state == InstalledVersion::State::NotInstalled) {
-        facts.failure = FlowFailure::NotListed;
-        return StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error, installNotListedLine());
+        return failedBecause(facts, FlowFailure::NotListed, installNotListedLine());
     }
     if (listed.state == InstalledVersion::State::Unknown) {
-        return StepVerdict::finish(FlowOutcome::Done, LogLevel::Success, installNotCheckedLine());
+        return doneWith(installNotCheckedLine());
     }
     const QString listedText = versionText(listed.versionName, listed.versionCode);
     if (compareVersionCodes(listed.versionCode, sent) != VersionOrder::Same && listed.versionCode &&
         sent) {
-        facts.failure = FlowFailure::OtherVersion;
-        return StepVerdict::finish(
-            FlowOutcome::Failed, LogLevel::Error,
+        return failedBecause(
+            facts, FlowFailure::OtherVersion,
             installOtherVersionLine(listedText, versionText(facts.shipped.versionName, sent)));
     }
     rememberCheckedPackage(facts, listed, sent);
-    return StepVerdict::finish(FlowOutcome::Done, LogLevel::Success,
-                               installCheckedLine(listedText));
+    return doneWith(installCheckedLine(listedText));
 }
 
 StepVerdict getExternalStorage(FlowFacts& facts, const AdbRunResult& run);
@@ -384,12 +413,11 @@
     const AdbRunResult& run = answers[AdbCommand::ViewerListed];
     const QString problem = adbRunProblem(run);
     if (!problem.isEmpty()) {
-        return StepVerdict::finish(FlowOutcome::AdbUnusable, LogLevel::Error,
-                                   adbNotWorkingLine(problem));
+        return adbUnusable(adbNotWorkingLine(problem));
     }
     if (!listsViewerPackage(adbBytesToText(run.standardOutput))) {
         facts.viewerAbsent = true;
-        return StepVerdict::finish(FlowOutcome::Done, LogLevel::Success, alreadyUninstalledLine());
+        return doneWith(alreadyUninstalledLine());
     }
     return StepVerdict::next();
 }
@@ -428,10 +456,9 @@
 {
     facts.dataLeft = cleanupProblem(run);
     if (cleanupRunFailed(run)) {
-        facts.failure = FlowFailure::CleanupFailed;
         const QString problem = adbRunProblem(run);
-        return StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error,
-                                   cleanupFailedLine(problem.isEmpty() ? facts.dataLeft : problem));
+        return failedBecause(facts, FlowFailure::CleanupFailed,
+                             cleanupFailedLine(problem.isEmpty() ? facts.dataLeft : problem));
     }
     facts.cleanupRan = true;
     return StepVerdict::next();
@@ -445,15 +472,11 @@
 // The removal itself worked; data left behind still makes the verdict an error.
 StepVerdict readRemovalRun(FlowFacts& facts, const AdbRunResult&)
 {
-    const QString line = facts.dataLeft.isEmpty()
-                             ? uninstalledWithDataLine()
-                             : successLine(facts.operation) + dataLeftNote(facts.dataLeft);
-    if (!facts.dataLeft.isEmpty()) {
-        facts.failure = FlowFailure::DataLeft;
-    }
-    return facts.dataLeft.isEmpty()
-               ? StepVerdict::finish(FlowOutcome::Done, LogLevel::Success, line)
-               : StepVerdict::finish(FlowOutcome::Failed, LogLevel::Error, line);
+    if (facts.dataLeft.isEmpty()) {
+        return doneWith(uninstalledWithDataLine());
+    }
+    return failedBecause(facts, FlowFailure::DataLeft,
+                         successLine(facts.operation) + dataLeftNote(facts.dataLeft));
 }
 
 } // namespace
